When an order or money document changes, its arrears change reaches the month and year totals as separate statements, each waiting for its own answer. Moving a document to another month of the same year even writes that year's row twice, only to leave it where it was. A company rebuild likewise waits on every delete and insert in turn. Write a changed total once, by its net amount, leave unmoved totals alone, and send the writes of one document change, or of one rebuild, to the database together. Totals must come out exactly as today, because the receivable and payable report reads them.

The write path has two users. `track` runs inside every transaction that approves, voids or edits an order or a money document, and `rebuildArrears` replaces a company's totals from a recount. Both go through `conn.execute`, which returns the number of changed rows, so each statement costs a full exchange with a networked database. Nobody here reads that count, and no statement depends on the answer to the previous one.

For a document change that moves its share the minimum today is two such exchanges, because `book` loops over `arrears_month` and `arrears_year` and calls `bookInto` for each. When the side, party or month differs between the old and new share, `track` calls `book` twice, so there are four. These upserts run while the transaction holds its locks, which makes the waiting more expensive than it looks.

The second problem is in what gets written. `track` decides whether one difference booking suffices by comparing side, party and company month. That test is right for the month table but too strict for the year table. A date moved from March to April of one year fails the month comparison, so the year row receives the full reversal and then the full new share, although its total has not moved.

Take a counted sales order of 500 that moves from 202403 to 202404 with the same customer. Today this gives -500 on month 202403, -500 on year 2024, +500 on month 202404 and +500 on year 2024. Only the two month upserts carry information. If the total also becomes 800, today's amounts are -500, -500, +800 and +800, where the year row really needs a single +300.

I could add another branch that compares years as well, but that puts a third case next to the two that exist and still leaves the sending to `book`. The file already has the right shape for netting: a map from `ArrearsKey` to `ArrearsSums`, filled by `add`. If `add` takes a sign, the old share goes in with -1 and the new one with 1. Equal keys merge into a difference by themselves, and different keys stay apart. The side, party and month comparison is then no longer needed.

The year amounts follow from the same map through `yearsOf`, which divides the month key by 100 and drops zero sums. For the plain move from March to April, the month map holds -500 and +500 under two keys, and the year map is empty, so two upserts remain. With the total at 800 there are three: -500, +800, and +300 for 2024. A move from 202312 to 202401 still needs four, because two different year rows really change.

The common cases keep their content. A total going from 500 to 800 within one month gives +300 on the month row, then +300 on the year row. A voided order has no new share, so its old one is reversed in both tables, and the same holds when the document no longer exists and `now` is empty. A change that leaves the share as it was yields an empty map after `dropZeros`, and then nothing should be sent at all, just as `book` skips an all-zero entry today.

For the sending, `store::Connection` offers `executeAll`: it runs statements that answer no rows in order, in one round trip where the driver can manage it, and its first failure throws as `execute` would. `executeLater` would defer even further, but it reports a failure only from the next statement or commit. I prefer that a failed booking still surfaces from the tracking call itself, so a conflict reaches the surrounding transaction from the same place as now.

One tempting alternative is a single upsert with several tuples per table. It would save little once the statements travel together, and it would make the SQL text depend on the number of keys. Keeping one tuple per upsert leaves the text exactly as it is, which helps statement reuse. The `ON CONFLICT` part still adds the signed amounts to the stored ones, so the amounts themselves have to stay signed differences.

The order of statements does change when several keys are involved: the month rows come first in key order, then the year rows. The additions are commutative, so the totals do not depend on this. For a single key the order stays month, then year. If a caller announces its writes through `runAhead`, its expectation for a moved document still has to be checked; a mismatch raises `Mispredicted`, after which the transaction can run again without the expectation.

There is one small difference in stored rows. If a year row was never booked, today's reversal and re-addition would create it with zeros, while the netted version creates nothing. `storedArrears` ends with `dropZeros`, so it answers the same in both cases. For a document that was booked properly the year row already exists and simply stays untouched.

`rebuildArrears` needs the same treatment on the sending side only. With 450 month keys and 60 year keys, it now waits for a delete and three inserts on the month table, then a delete and one insert on the year table, six exchanges in total. I can collect these six statements in that order and hand them over once. Each delete still precedes the inserts of its table, so keys whose documents are gone disappear as before. The list holds the parameters of the whole rebuild in memory, which I accept because the recount already loads the company's documents through `query`.

Both paths insert the same seven columns, so the column list and the parameter order belong in shared helpers instead of being spelled out twice. The table names and their period columns also occur in pairs in several functions, including `storedArrears`. I describe the two tables once and let booking, rebuilding and reading back use that description. `track` must come after `add` and `dropZeros`, since it now calls them, and the comments on `dropZeros` and at the top of the file have to describe the netting.

A test should compare `storedArrears` with `recountArrears` by month and by year after a date moves within a year, after it crosses a year boundary, after the party changes, and after the total changes together with the date. It is also worth checking that a plain move within one year leaves the year row's amounts unchanged, and that repeating the tracking for an unchanged document writes nothing. For the rebuild, a company with more than 200 keys and one stale row covers both the splitting into statements and the delete running first.

@@ -1,12 +1,16 @@
 /*
  * Turns orders and money documents into signed per-party amounts and keeps them in month and year
  * total tables. orderEntry and moneyEntry decide what one document contributes in its current row.
- * track compares that contribution before and after a change and books the difference into both
- * tables through upserts that add to existing rows. recountArrears derives the same totals
- * straight from the documents, and yearsOf rolls them up. storedArrears reads the tables back in
- * the same shape, and rebuildArrears deletes a company's rows and rewrites them from a recount.
+ * track nets that contribution before and after a change by month and by year, and sends one
+ * upsert for each total that moved, all of them together; the upserts add to existing rows.
+ * recountArrears derives the same totals straight from the documents, and yearsOf rolls them up.
+ * storedArrears reads the tables back in the same shape, and rebuildArrears deletes a company's
+ * rows and rewrites them from a recount, again in one go.
  */
 #include "finance/party_arrears.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/company_calendar.h"
 
@@ -18,35 +22,67 @@
 constexpr const char* kMoneyColumns =
     "orders_type, settle_type, biz_id, orders_date, actual_money, discount_money, state, void";
 
+// A table of totals and its period column, which holds yyyymm by month and yyyy by year.
+struct TotalsTable {
+  const char* name;
+  const char* period;
+};
+constexpr TotalsTable kMonthTotals{"arrears_month", "month"};
+constexpr TotalsTable kYearTotals{"arrears_year", "year"};
+
+// The placeholders of one row, for the columns insertInto names.
+constexpr const char* kTuple = "(?, ?, ?, ?, ?, ?, ?)";
+
 // A document counts only when live and at state 1 or beyond. The recount queries repeat this
 // filter in SQL.
 bool counted(const store::Row& r) { return r.integer("void") == 0 && r.integer("state") >= 1; }
 
-void bookInto(store::Connection& conn, const char* table, const char* period,
-              const store::Params& values) {
+// The head of an insert into a totals table, up to where its tuples go.
+std::string insertInto(const TotalsTable& table) {
+  return std::string("INSERT INTO ") + table.name + " (company_id, side, party_id, " +
+         table.period + ", should_money, actual_money, discount_money) VALUES ";
+}
+
+// The parameters of one kTuple, in the order of insertInto's columns.
+void appendTuple(store::Params& params, const std::string& companyId, const ArrearsKey& key,
+                 const ArrearsSums& s) {
+  params.insert(params.end(), {companyId, std::get<0>(key), std::get<1>(key), std::get<2>(key),
+                               s.should, s.actual, s.discount});
+}
+
+// One upsert per key of `change`, in key order.
+void appendUpserts(std::vector<store::Statement>& writes, const std::string& companyId,
+                   const TotalsTable& table, const std::map<ArrearsKey, ArrearsSums>& change) {
   // On conflict the signed amounts are added to the stored ones. Booking +x and later -x leaves a
   // row of zeros rather than removing it, which is why readers drop zero sums.
-  conn.execute(std::string("INSERT INTO ") + table + " (company_id, side, party_id, " + period +
-                   ", should_money, actual_money, discount_money) VALUES (?, ?, ?, ?, ?, ?, ?) ON "
-                   "CONFLICT (company_id, side, party_id, " +
-                   period + ") DO UPDATE SET should_money = " + table +
-                   ".should_money + excluded.should_money, actual_money = " + table +
-                   ".actual_money + excluded.actual_money, discount_money = " + table +
-                   ".discount_money + excluded.discount_money",
-               values);
-}
-
-void book(store::Connection& conn, const std::string& companyId, const ArrearsEntry& e, int sign) {
-  // An entry with nothing to add would only create or touch a zero row, so it is skipped.
-  if (e.should == 0 && e.actual == 0 && e.discount == 0) return;
-  auto month = companyMonth(e.date);
-  // The same signed amounts go to the month row and the year row. yyyymm / 100 gives yyyy, e.g.
-  // 202403 → 2024.
-  for (auto [table, period, key] : {std::tuple{"arrears_month", "month", month},
-                                    std::tuple{"arrears_year", "year", month / 100}})
-    bookInto(conn, table, period,
-             {companyId, static_cast<int64_t>(e.side), e.partyId, key, sign * e.should,
-              sign * e.actual, sign * e.discount});
+  const std::string name = table.name;
+  const std::string sql = insertInto(table) + kTuple +
+                          " ON CONFLICT (company_id, side, party_id, " + table.period +
+                          ") DO UPDATE SET should_money = " + name +
+                          ".should_money + excluded.should_money, actual_money = " + name +
+                          ".actual_money + excluded.actual_money, discount_money = " + name +
+                          ".discount_money + excluded.discount_money";
+  for (const auto& [key, s] : change) {
+    store::Params params;
+    appendTuple(params, companyId, key, s);
+    writes.push_back({sql, std::move(params)});
+  }
+}
+
+// Adds an entry to its key's sums, or takes it back with sign -1.
+void add(std::map<ArrearsKey, ArrearsSums>& sums, const ArrearsEntry& e, int sign) {
+  // operator[] starts an unseen key at zero sums. Entries of one side, party and month add into
+  // one key.
+  auto& s = sums[{static_cast<int64_t>(e.side), e.partyId, companyMonth(e.date)}];
+  s.should += sign * e.should;
+  s.actual += sign * e.actual;
+  s.discount += sign * e.discount;
+}
+
+void dropZeros(std::map<ArrearsKey, ArrearsSums>& sums) {
+  // Zero-sum keys are removed so a recount compares equal to stored totals, where netted-out rows
+  // remain as zeros. For a change being booked they are the totals it does not move.
+  std::erase_if(sums, [](const auto& kv) { return kv.second == ArrearsSums{}; });
 }
 
 // Books now − before for one document read again by id.
@@ -57,37 +93,21 @@
   auto now = conn.queryOne(
       std::string("SELECT ") + columns + " FROM " + table + " WHERE company_id = ? AND _id = ?",
       {companyId, before.text("_id")});
-  auto was = entryOf(before);
-  auto is = now ? entryOf(*now) : std::nullopt;
-  // Same side, party and company month: one difference booking suffices. E.g. a counted order
-  // total going from 500 to 800 books +300 should. Otherwise the old share is reversed in full and
-  // the new one added, which covers a changed party or a date moved to another month.
-  if (was && is && was->side == is->side && was->partyId == is->partyId &&
-      companyMonth(was->date) == companyMonth(is->date)) {
-    ArrearsEntry diff = *is;
-    diff.should -= was->should;
-    diff.actual -= was->actual;
-    diff.discount -= was->discount;
-    book(conn, companyId, diff, 1);
-    return;
-  }
-  if (was) book(conn, companyId, *was, -1);
-  if (is) book(conn, companyId, *is, 1);
-}
-
-void add(std::map<ArrearsKey, ArrearsSums>& sums, const ArrearsEntry& e) {
-  // operator[] starts an unseen key at zero sums. Entries of one side, party and month add into
-  // one key.
-  auto& s = sums[{static_cast<int64_t>(e.side), e.partyId, companyMonth(e.date)}];
-  s.should += e.should;
-  s.actual += e.actual;
-  s.discount += e.discount;
-}
-
-void dropZeros(std::map<ArrearsKey, ArrearsSums>& sums) {
-  // Zero-sum keys are removed so a recount compares equal to stored totals, where netted-out rows
-  // remain as zeros.
-  std::erase_if(sums, [](const auto& kv) { return kv.second == ArrearsSums{}; });
+  // Shares of the same side, party and company month meet in one key and leave their difference:
+  // a counted order total going from 500 to 800 leaves +300 should. A changed party or month
+  // leaves two keys, the old share reversed and the new one added.
+  std::map<ArrearsKey, ArrearsSums> months;
+  if (auto was = entryOf(before)) add(months, *was, -1);
+  if (now) {
+    if (auto is = entryOf(*now)) add(months, *is, 1);
+  }
+  dropZeros(months);
+  // The years are netted on their own: a date moved within one year moves two month totals and,
+  // with the amounts unchanged, no year total.
+  std::vector<store::Statement> writes;
+  appendUpserts(writes, companyId, kMonthTotals, months);
+  appendUpserts(writes, companyId, kYearTotals, yearsOf(months));
+  if (!writes.empty()) conn.executeAll(std::move(writes));
 }
 
 }  // namespace
@@ -175,12 +195,12 @@
        conn.query(std::string("SELECT ") + kOrderColumns +
                       " FROM orders WHERE company_id = ? AND void = 0 AND state >= 1",
                   {companyId}))
-    if (auto e = orderEntry(r)) add(sums, *e);
+    if (auto e = orderEntry(r)) add(sums, *e, 1);
   for (const auto& r :
        conn.query(std::string("SELECT ") + kMoneyColumns +
                       " FROM settle_orders WHERE company_id = ? AND void = 0 AND state >= 1",
                   {companyId}))
-    if (auto e = moneyEntry(r)) add(sums, *e);
+    if (auto e = moneyEntry(r)) add(sums, *e, 1);
   dropZeros(sums);
   return sums;
 }
@@ -202,12 +222,12 @@
 std::map<ArrearsKey, ArrearsSums> storedArrears(store::Connection& conn,
                                                 const std::string& companyId, bool years) {
   std::map<ArrearsKey, ArrearsSums> sums;
-  auto period = years ? "year" : "month";
+  const auto& table = years ? kYearTotals : kMonthTotals;
   for (const auto& r :
-       conn.query(std::string("SELECT side, party_id, ") + period +
+       conn.query(std::string("SELECT side, party_id, ") + table.period +
                       " AS period, should_money, actual_money, discount_money "
                       "FROM " +
-                      (years ? "arrears_year" : "arrears_month") + " WHERE company_id = ?",
+                      table.name + " WHERE company_id = ?",
                   {companyId}))
     sums[{r.integer("side"), r.text("party_id"), r.integer("period")}] = {
         r.integer("should_money"), r.integer("actual_money"), r.integer("discount_money")};
@@ -218,30 +238,33 @@
 void rebuildArrears(store::Connection& conn, const std::string& companyId) {
   auto months = recountArrears(conn, companyId);
   auto years = yearsOf(months);
-  // The tuples hold pointers to the maps, so the recounted sums are not copied.
-  for (auto [table, period, sums] : {std::tuple{"arrears_month", "month", &months},
-                                     std::tuple{"arrears_year", "year", &years}}) {
-    // Deleting first drops keys whose documents are gone. Between the delete and the inserts the
-    // company has no rows in that table.
-    conn.execute(std::string("DELETE FROM ") + table + " WHERE company_id = ?", {companyId});
+  // Nothing here needs another statement's answer, so they are collected and sent together.
+  std::vector<store::Statement> writes;
+  // The pairs hold pointers to the maps, so the recounted sums are not copied.
+  for (auto [table, sums] :
+       {std::pair{&kMonthTotals, &months}, std::pair{&kYearTotals, &years}}) {
+    // Deleting first drops keys whose documents are gone. The statements run in the order
+    // collected, so a table's delete comes before its inserts.
+    writes.push_back(
+        {std::string("DELETE FROM ") + table->name + " WHERE company_id = ?", {companyId}});
     // Many rows per statement: a large company has a row per party and month.
     constexpr std::size_t kRowsPerStatement = 200;
     auto it = sums->begin();
     while (it != sums->end()) {
-      std::string sql = std::string("INSERT INTO ") + table + " (company_id, side, party_id, " +
-                        period + ", should_money, actual_money, discount_money) VALUES ";
+      std::string sql = insertInto(*table);
       store::Params params;
       // Each statement takes up to 200 tuples of seven parameters. 450 keys take three statements:
       // 200, 200 and 50.
       for (std::size_t n = 0; n < kRowsPerStatement && it != sums->end(); ++n, ++it) {
         const auto& [key, s] = *it;
-        sql += n == 0 ? "(?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?)";
-        params.insert(params.end(), {companyId, std::get<0>(key), std::get<1>(key),
-                                     std::get<2>(key), s.should, s.actual, s.discount});
+        if (n > 0) sql += ", ";
+        sql += kTuple;
+        appendTuple(params, companyId, key, s);
       }
-      conn.execute(sql, params);
+      writes.push_back({std::move(sql), std::move(params)});
     }
   }
+  conn.executeAll(std::move(writes));
 }
 
 }  // namespace pelor::finance
